The FileStream tests check seeks from the start and from the current position, but not seeks relative to the end of the file. Cover where such a seek lands, including after an append, and its refusal before the start, so a regression there is caught.

Stream declares three origins, kSeekStart, kSeekCurrent and kSeekEnd, and FileStream has to honour each of them. The refusal checks try a current-relative seek of -4 from position 3, which would land at -1, and then confirm that the position is still 3. Nothing comparable exists for kSeekEnd. If the end origin were mapped wrongly, or measured from an outdated size, these tests would still pass.

The end origin differs from the other two because its base is the file size, which changes as the stream writes. A single seek on a fixed file would therefore miss half of the behaviour. I want a separate test that writes "abcdef" and seeks to -2 from the end, which must report 4, and then reads "ef". It next goes back to the start, seeks to the end with offset 0, and writes "gh". Going back first matters: the read already leaves the position at 6, so without that step an end seek that did nothing would go unnoticed. The file must then hold "abcdefgh", and the same -2 seek must now report 6 instead of 4.

The lower bound belongs with the existing refusals. In that test only seeks have happened and the file is still empty, so an offset of -1 from the end would land at -1 and must give kFail. The position of 3 lies beyond the end, which the stream allows. Placing the new check directly after the -4 case lets the position query that follows cover both refusals: it still expects 3, so a failed end-relative seek that moved the position would show up there.

The platform layer documents that a seek to a negative position fails and leaves the position alone for any origin, so I expect these checks to hold without touching FileStream. The comment that sums up the cases mentions only seek limits, so it should mention ordinary seeks as well.

@@ -3,7 +3,7 @@
  * scratch folder for each test. SetUp opens that path in create mode and gives the stream to a
  * StreamPtr; tests use it as is, reset it to let go of the file, or release it to close it
  * themselves. Contents reads the file by path, not through the stream, so checks see the bytes the
- * way another reader would. The cases cover short reads, seek limits, resizing, read-only
+ * way another reader would. The cases cover short reads, seeks and their limits, resizing, read-only
  * refusals, and when Close deletes the file or reports a failure.
  */
 #include "services/core/file_stream.h"
@@ -69,6 +69,24 @@
   EXPECT_EQ(stream_->Read(buffer, 0, nullptr), kOk);
 }
 
+// An end-relative seek counts from the size the file has at that moment, so an append moves it.
+TEST_F(FileStreamTest, SeekFromTheEndFollowsTheFileSize) {
+  ASSERT_EQ(stream_->Write("abcdef", 6, nullptr), kOk);
+  std::uint32_t position = 0;
+  ASSERT_EQ(stream_->Seek(-2, kSeekEnd, &position), kOk);
+  EXPECT_EQ(position, 4u);
+  char buffer[2];
+  ASSERT_EQ(stream_->Read(buffer, 2, nullptr), kOk);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Back to the start first, so the append lands right only if the seek to the end really moves.
+  ASSERT_EQ(stream_->Seek(0, kSeekStart, nullptr), kOk);
+  ASSERT_EQ(stream_->Seek(0, kSeekEnd, nullptr), kOk);
+  ASSERT_EQ(stream_->Write("gh", 2, nullptr), kOk);
+  EXPECT_EQ(Contents(), "abcdefgh");
+  ASSERT_EQ(stream_->Seek(-2, kSeekEnd, &position), kOk);
+  EXPECT_EQ(position, 6u);
+}
+
 TEST_F(FileStreamTest, SeekRefusesPositionsOutsideTheFileRange) {
   std::uint32_t position = 5;
   ASSERT_EQ(stream_->Seek(3, kSeekStart, nullptr), kOk);
@@ -82,6 +100,8 @@
   EXPECT_EQ(position, 3u);
   // Position 3 plus -4 would land at -1, so a current-relative seek obeys the same lower bound.
   EXPECT_EQ(stream_->Seek(-4, kSeekCurrent, &position), kFail);  // before the start
+  // Nothing has been written, so the end is at 0 and one byte before it is out of range too.
+  EXPECT_EQ(stream_->Seek(-1, kSeekEnd, &position), kFail);
   ASSERT_EQ(stream_->Seek(0, kSeekCurrent, &position), kOk);
   EXPECT_EQ(position, 3u);  // a failed seek leaves the position
   // An origin outside the known ones gets its own code, kept apart from kFail for a bad position.
